When a fixture asks SaveFileWriter for a size the save format cannot express, it gets a different file without any warning. A negative number passed to empty_lists writes nothing, and a text too long for its u32 count gets a truncated count in front of all its bytes. A test built on such a file then passes or fails for the wrong reason. Both requests should fail loudly with an exception that states the offending number, and the refused call should leave the writer's bytes as they were. Valid sizes, including zero lists and empty texts, must produce the same bytes as today.

This writer exists so that a test can put exact bytes into a save file, including bytes that are deliberately wrong. That only works if each call either writes what it names or says that it cannot. Two places break this today. empty_lists runs a loop from 0 while i < n, so any negative n ends the loop at once, and its comment accepts that as normal. string casts text.size() to std::uint32_t for the prefix and then writes every character, so a size above the u32 range loses its upper bits in the prefix only.

The negative count is the likelier mistake. Suppose a test computes the number of remaining lists as 5 - 6 and passes -1. Under the present lines, SaveFileWriter{}.header("Maps/A.unr").empty_lists(-1) holds just the header: 4 bytes of magic, 2 of version, 4 of count, 10 characters, 4 of random state and 1 flag byte, 25 in all. The file ends early, and a test that expects the reader to reject it passes without exercising the damage it was meant to cover. Under the new lines the same chain throws std::invalid_argument, and the message contains empty_lists(-1).

The long text is rare, but its result is worse to diagnose. A text of 4294967299 bytes, which is 2^32 + 3, gets a prefix of 3 followed by all of its bytes, so a reader would take everything after the third character for the next fields. With the change, string throws std::length_error, and the message gives 4294967299 as the size. The largest accepted size is 4294967295, the largest u32 value. I use std::in_range for the comparison because it stays correct where std::size_t is itself 32 bits wide and every size fits.

I want exceptions here and not assert. The writer also builds input for a save benchmark and for fuzz seeds, and a benchmark is probably compiled with NDEBUG, where an assert would vanish. A macro from the test framework would tie this helper to one kind of program. An exception works in all of them, and a chained call has no other way to report an error, because it returns the writer itself.

Clamping is the other obvious choice, and it is what empty_lists effectively does now for negative values. Clamping a long text would mean writing fewer characters, which is again a file nobody asked for. Refusing takes no ability away from tests that want damage: a count that disagrees with its text can still be spelled out with count followed by raw, because those calls take the test's values as they are. I put that advice in the comment above the check, since that is where someone meeting the exception will look.

A refused call should also not leave half a record behind. For string and empty_lists it is enough to check before the first write. header is different, because it emits the magic and the version before it reaches the map, so a check inside string alone would leave 6 bytes in the writer. plain_actor has the same problem: it writes the index first, and by the time the class package is reached the actor's own package is already out. Both therefore check their texts up front.

Since header, string and plain_actor all need the same check, it belongs in one function in an unnamed namespace, require_countable. It takes a field name as well as the text, because plain_actor has two packages and a message giving only a size would not say which one is wrong. The check runs again when the text reaches string, but it is a single comparison and costs nothing that matters. The negative check has one user, so it stays inside empty_lists.

Valid input keeps its bytes. empty_lists(6) still writes six zero counts, empty_lists(0) still writes nothing, and string("") still writes one zero count, because the new checks pass all of these and the writing statements do not change. The calls to empty_lists that I know of pass 4, 5 or 6. It still has to be checked that no other fixture relies on a negative number doing nothing, since such a fixture would now throw.

A test should pin down that empty_lists(-1) throws std::invalid_argument and that size() is the same before and after the call, along with the zero case next to it. The text limit is harder to cover, because an honest test needs a buffer of at least 4 GiB. I would leave that out of the regular suite or restrict it to machines with enough memory. The check itself looks only at text.size() and reads no characters.

@@ -2,12 +2,33 @@
  * Forwards each primitive to a ByteWriter and returns itself, so a test chains calls in exactly
  * the file order it wants. Strings and object references are built from those primitives, and
  * plain_actor writes a whole actor record with every optional part empty.
+ *
+ * A size that the format cannot hold throws, and the call that asked for it writes nothing. Bytes
+ * that are wrong on purpose are spelled out with the primitives instead.
  */
 #include "support/save_file_writer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvel::support {
+
+namespace {
+
+// Throws if the byte count of `text` does not fit the u32 in front of it. A cast would keep only
+// the low 32 bits, and the file would claim a shorter text than the one that follows. A test that
+// wants a count that disagrees with its text writes the two separately, with count and raw.
+// `field` names the text in the message, for the calls that take more than one.
+void require_countable(std::string_view text, std::string_view field) {
+    if (std::in_range<std::uint32_t>(text.size())) return;
+    throw std::length_error("SaveFileWriter: the " + std::string(field) + " is " +
+                            std::to_string(text.size()) +
+                            " bytes long, which a u32 count cannot hold");
+}
+
+}  // namespace
 
 // Writes every byte of the view with no length check, so a test can also write a wrong or short
 // magic.
@@ -18,6 +39,9 @@
 
 SaveFileWriter& SaveFileWriter::header(std::string_view map, std::uint32_t random_state,
                                        bool pending_input, std::uint16_t version) {
+    // Checked before the magic is written, so a refused map leaves the writer as it was.
+    require_countable(map, "map");
+
     // For map "Maps/A.unr": "QRVS", the u16 version, u32 10 and the ten characters, the u32 random
     // state, then one byte for the flag.
     return magic("QRVS").u16(version).string(map).u32(random_state).boolean(pending_input);
@@ -37,6 +61,8 @@
 }
 
 SaveFileWriter& SaveFileWriter::string(std::string_view text) {
+    require_countable(text, "text");
+
     // The prefix counts bytes and no terminator follows; an empty text is just a zero count.
     m_out.u32(static_cast<std::uint32_t>(text.size()));
     for (const char c : text) m_out.u8(static_cast<std::uint8_t>(c));
@@ -53,7 +79,12 @@
 }
 
 SaveFileWriter& SaveFileWriter::empty_lists(int n) {
-    // Zero or negative n writes nothing.
+    // Zero writes nothing. A negative n is refused: it can only come from a wrong sum in the test,
+    // and the file would silently lack the lists that the sum was meant to give.
+    if (n < 0) {
+        throw std::invalid_argument("SaveFileWriter: empty_lists(" + std::to_string(n) +
+                                    ") asks for a negative number of lists");
+    }
     for (int i = 0; i < n; ++i) count(0);
     return *this;
 }
@@ -62,6 +93,11 @@
                                             std::uint32_t export_index,
                                             std::string_view class_package,
                                             std::uint32_t class_index) {
+    // Both packages are checked before the index is written, so a refused actor leaves no part of
+    // its record behind.
+    require_countable(package, "actor package");
+    require_countable(class_package, "class package");
+
     // Field order is the actor record's order: index, the actor object, its class object, then
     // each empty part.
     return u32(index)
